Rework how the kept picture tracks its rows. Today the members a row's or bar's pixels depend on are spelled out twice, once where they are noted and once where they are compared, and the choice of which bars a paint shows is written out twice as well. If the two sides drift apart, stale pixels stay on screen. Mending a few rows also duplicates the kept state of all the shown rows first. We want each of these rules stated in one place, and a mend that builds new state for just the changed rows. Pixels and counts must stay as they are.

The kept picture is only safe if the code that notes a row and the code that later compares it agree on what matters. Today that agreement is maintained by hand. `barState()` fills a `BarState` member by member, and `isAsKept()` lists the same members again, all but `mark` in one long condition and `mark` in the return after it. The comment above `barState()` admits the danger: a field added there must also be compared in `isAsKept()`, or a change to it would leave old pixels standing.

Rows have the same problem at two levels. `rowState()` copies `heading`, `colourA`, `colourB`, `text` and `blocks`, and `rowIsAsKept()` compares those five by name. Both functions then ask `candidates()` for a range of bars and skip those that end before `span.from` or start after `span.to`. Kept bars are matched by position, so if the skip test changed in one loop alone, bars would be compared with the wrong partners.

The third weakness is in the mending. Once it has found the changed rows, `repaintChangedRows()` runs `std::vector<RowState> states = m_rows`, which copies the state of all the shown rows, including each row's `blocks` and `bars` vectors, and then overwrites the entries that changed. The reason given is sound, since a return of false must leave `m_rows` describing the image. The price is out of proportion, though, when the mouse has just moved from one bar to the next and one or two rows differ.

For the fields I can use the fact that `RowState` and `ScheduleRow` name their common members alike, and so do `BarState` and `TimeBar`. A small function template returning `std::tie` over those members works on either type. Assigning one tie to the other notes the state, and comparing the two ties checks it. `rowFields()` and `barFields()` thus become the one list each, and a member added to such a list is both noted and compared.

Three members of `BarState` have no counterpart in `TimeBar`: `hot` and `focus` come from the overlay, and `mark` comes from the model. I gather these in a small `BarSigns` value, worked out by one function, `barSigns()`, and give them their own list in `signFields()`. The rule that a bar without a mark counts as kind 0 then stands in one place. At present it is implied by the default value of `mark` in `barState()` and written out again at the end of `isAsKept()`.

A shorter route would be to let `isAsKept()` build a `BarState` and use the defaulted equality that the type has. I decide against it because the comparison deliberately builds no state of its own. It runs over the bars shown on a whole repaint, and building a state means taking a reference to each caption and dropping it again. Ties hold references, so comparing through them keeps that property.

The order of comparison shifts slightly. Now `hot` and `focus` are tested before the text, and the mark is looked up last. With the new lines the bar's own members come first, with the text last among them, and the signs follow. The result is the same conjunction, so the answer cannot differ. The cost is small, because the first difference ends the comparison of that row, so an early text comparison is wasted on at most one bar per row. The mark lookup still happens only after the bar's own members have matched.

For choosing the bars, `visitShownBars()` takes over the call to `candidates()` and the skip test, and hands each remaining bar to a callable that can stop the walk by returning false. `rowState()` always continues, while `rowIsAsKept()` stops at the first mismatch. Take a span from 600 to 900 and bars 500–600, 550–590 and 900–960. Both loops today keep the first and the third and skip the second, because only `bar.end < span.from` or `bar.start > span.to` excludes a bar. The shared walk uses the same strict comparisons and yields the same two.

`rowIsAsKept()` has to keep both of its guards. If the model shows one bar more than was kept, the check `shown == kept.bars.size()` must fire before `kept.bars[shown]` is read. If it shows one fewer, the walk finishes without complaint and the final count has to catch it. In the new form the lambda holds the first guard, and the return value combines the result of the walk with the final count.

In the mending step I reorder the work so that no full copy is needed. First I look at the kept rows up to two away from each changed one, and give up if any has `tallInk`. Then I build new states for the changed rows only, and give up if one of those has it. Only after both checks do I move the new states into `m_rows`. Each return of false therefore still happens before `m_rows` or the image has been touched.

That check gives the same answer as the present one. Today the loop tests `states[j].tallInk || m_rows[j].tallInk` for each `j` within two rows of a changed one. For an unchanged row the two values are identical, so the kept one suffices. For a changed row the new value matters, and since that row lies within its own neighbourhood, testing it once covers any other changed row near it.

The bands are now found by marking rows in a `std::vector<char>` and scanning for runs. I replace that with `bandsAround()`, which walks the changed indices in ascending order and either extends the last band or opens a new one. With 20 rows and changes at 5 and 7, the present lines copy 20 states, mark rows 4 to 8 and paint them as one band while drawing rows 3 to 9. The new lines build 2 states, start with band 4–6 and extend it to 8, because 6 is not greater than 7. The clip, the drawn rows and the 5 added to `rowsRepainted` are the same.

Touching bands need care, because the present scan joins marked rows that are merely adjacent. Changes at 5 and 8 give 4–6 and 7–9, which today become one run from 4 to 9. The merge test therefore has to be `from <= bands.back().second + 1`, not a plain overlap test. Changes at 5 and 9 leave row 7 unmarked and stay two bands in both versions. At the edges the clamping to 0 and `n - 1` is kept, both for the band and for the extra row drawn on either side.

No signature changes, and the counts that the painting tests read go up exactly as before. Tests for this should change one thing at a time on a kept view: a bar's times, caption, definition, lock, mark, hover and focus, and a row's label, colours and blocks. Each result should be compared pixel for pixel with a paint made while keeping is switched off. Cases with changes two, three and four rows apart should also pin `rowsRepainted`, and a caption with a combining mark near a changed row should still lead to a plain paint.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Combining marks stack above and below their letter, beyond any line
@@ -29,6 +31,94 @@
             return true;
     }
     return false;
+}
+
+// What a row's own pixels depend on. ScheduleRow and the kept state name these members alike, so
+// this one list serves for noting a row (by assignment) and for comparing it: a member added here
+// is both noted and compared.
+template <typename Row>
+auto rowFields(Row &row)
+{
+    return std::tie(row.heading, row.colourA, row.colourB, row.text, row.blocks);
+}
+
+// The same for the members that TimeBar and the kept state of a bar share. The text comes last, so
+// that the cheaper comparisons can settle the matter first.
+template <typename Bar>
+auto barFields(Bar &bar)
+{
+    return std::tie(bar.start, bar.end, bar.definition, bar.settingA, bar.text);
+}
+
+// What a bar shows that is not held in the bar itself.
+struct BarSigns
+{
+    bool hot = false;
+    bool focus = false;
+    int mark = 0;
+};
+
+BarSigns barSigns(const TimeBar &bar, const ScheduleModel &model, const PaintOverlay &overlay)
+{
+    const BarMarkInfo *mark = model.hasMarks() ? model.markOf(bar.id) : nullptr;
+    // A bar without a mark counts as kind 0.
+    return {bar.id == overlay.hotBarId, bar.id == overlay.focusBarId, mark ? mark->kind : 0};
+}
+
+// The list for the signs, shared by BarSigns and the kept state of a bar.
+template <typename Signs>
+auto signFields(Signs &signs)
+{
+    return std::tie(signs.hot, signs.focus, signs.mark);
+}
+
+// Hands visit the bars of row r that a paint of the minutes from to to takes, in the row's order,
+// until visit returns false. Returns whether the walk came to its end. Kept bars are matched by
+// their position in this walk, so noting and comparing must both go through it.
+template <typename Visit>
+bool visitShownBars(const ScheduleModel &model, int r, qint64 from, qint64 to, Visit visit)
+{
+    const ScheduleRow *row = model.row(r);
+    const auto [first, last] = model.candidates(r, from, to);
+    // The candidates may include bars outside the span, so each is tested again. A bar that ends
+    // exactly at from still counts.
+    for (int b = first; b < last; ++b) {
+        const TimeBar &bar = row->bars[size_t(b)];
+        if (bar.end < from || bar.start > to)
+            continue;
+        if (!visit(bar))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row at most reach rows away from row i, or row i itself, has ink that may go far.
+template <typename Row>
+bool tallInkNear(const std::vector<Row> &rows, int i, int reach)
+{
+    const int last = std::min(int(rows.size()) - 1, i + reach);
+    for (int j = std::max(0, i - reach); j <= last; ++j) {
+        if (rows[size_t(j)].tallInk)
+            return true;
+    }
+    return false;
+}
+
+// The bands of rows to repaint, first and last row of each, when the rows in changed (ascending)
+// differ: each changed row with the one on either side, within the n rows there are. Bands that
+// touch become one: changes in rows 5 and 7 give the single band 4 to 8.
+std::vector<std::pair<int, int>> bandsAround(const std::vector<int> &changed, int n)
+{
+    std::vector<std::pair<int, int>> bands;
+    for (const int i : changed) {
+        const int from = std::max(0, i - 1);
+        const int to = std::min(n - 1, i + 1);
+        if (!bands.empty() && from <= bands.back().second + 1)
+            bands.back().second = to;
+        else
+            bands.emplace_back(from, to);
+    }
+    return bands;
 }
 } // namespace
 
@@ -180,84 +270,59 @@
     return true;
 }
 
-// Notes what of a bar the picture depends on. A field added here must be compared in isAsKept() as
-// well, or a change to it would leave old pixels standing.
+// Notes what of a bar the picture depends on: the members listed in barFields() and signFields(),
+// which isAsKept() compares.
 BodyPicture::BarState BodyPicture::barState(const TimeBar &bar, const PaintOverlay &overlay) const
 {
+    const BarSigns signs = barSigns(bar, m_model, overlay);
     BarState s;
-    s.start = bar.start;
-    s.end = bar.end;
-    s.text = bar.text;
-    s.definition = bar.definition;
-    s.settingA = bar.settingA;
-    if (m_model.hasMarks()) {
-        if (const BarMarkInfo *mark = m_model.markOf(bar.id))
-            s.mark = mark->kind;
-    }
-    s.hot = bar.id == overlay.hotBarId;
-    s.focus = bar.id == overlay.focusBarId;
+    barFields(s) = barFields(bar);
+    signFields(s) = signFields(signs);
     return s;
 }
 
 bool BodyPicture::isAsKept(const BarState &kept, const TimeBar &bar,
                            const PaintOverlay &overlay) const
 {
-    // The text comes last, so that the cheaper comparisons can settle the matter first.
-    if (bar.start != kept.start || bar.end != kept.end || bar.definition != kept.definition ||
-        bar.settingA != kept.settingA || (bar.id == overlay.hotBarId) != kept.hot ||
-        (bar.id == overlay.focusBarId) != kept.focus || bar.text != kept.text)
+    // The signs wait until the bar itself is found equal, as a mark has to be looked up.
+    if (barFields(kept) != barFields(bar))
         return false;
-    const BarMarkInfo *mark = m_model.hasMarks() ? m_model.markOf(bar.id) : nullptr;
-    // A bar without a mark compares as kind 0.
-    return (mark ? mark->kind : 0) == kept.mark;
+    const BarSigns signs = barSigns(bar, m_model, overlay);
+    return signFields(kept) == signFields(signs);
 }
 
 BodyPicture::RowState BodyPicture::rowState(int r, Span span, const PaintOverlay &overlay) const
 {
     const ScheduleRow *row = m_model.row(r);
     RowState s;
-    s.heading = row->heading;
-    s.colourA = row->colourA;
-    s.colourB = row->colourB;
-    s.text = row->text;
-    s.blocks = row->blocks;
+    rowFields(s) = rowFields(*row);
     s.tallInk = mayDrawFarOut(row->text);
-    // The bars a paint of the row takes, as it chooses them.
-    const auto [first, last] = m_model.candidates(r, span.from, span.to);
-    // The candidates may include bars outside the span, so each is tested again. A bar that ends
-    // exactly at span.from still counts.
-    for (int b = first; b < last; ++b) {
-        const TimeBar &bar = row->bars[size_t(b)];
-        if (bar.end < span.from || bar.start > span.to)
-            continue;
+    visitShownBars(m_model, r, span.from, span.to, [&](const TimeBar &bar) {
         s.bars.push_back(barState(bar, overlay));
         s.tallInk = s.tallInk || mayDrawFarOut(bar.text);
-    }
+        return true;
+    });
     return s;
 }
 
-// Has to choose bars by the same test as rowState(), because kept bars are matched in order. It
-// builds no state of its own and stops at the first difference.
+// Takes the fields and the bars from the same helpers as rowState(), but builds no state of its
+// own and stops at the first difference.
 bool BodyPicture::rowIsAsKept(const RowState &kept, int r, Span span,
                               const PaintOverlay &overlay) const
 {
     const ScheduleRow *row = m_model.row(r);
-    if (row->heading != kept.heading || row->colourA != kept.colourA ||
-        row->colourB != kept.colourB || row->text != kept.text || row->blocks != kept.blocks)
+    if (rowFields(kept) != rowFields(*row))
         return false;
-    const auto [first, last] = m_model.candidates(r, span.from, span.to);
     size_t shown = 0;
-    for (int b = first; b < last; ++b) {
-        const TimeBar &bar = row->bars[size_t(b)];
-        if (bar.end < span.from || bar.start > span.to)
-            continue;
+    const bool alike = visitShownBars(m_model, r, span.from, span.to, [&](const TimeBar &bar) {
         // One bar too many is caught here, before kept.bars is read past its end; one too few
         // shows in the count at the end.
         if (shown == kept.bars.size() || !isAsKept(kept.bars[shown], bar, overlay))
             return false;
         ++shown;
-    }
-    return shown == kept.bars.size();
+        return true;
+    });
+    return alike && shown == kept.bars.size();
 }
 
 bool BodyPicture::rowsStayNearby(const ScheduleLayout &layout) const
@@ -316,47 +381,35 @@
     }
     if (changed.empty())
         return true;
-    // Changed as a copy, because a return of false below must leave m_rows describing the image as
-    // it is.
-    std::vector<RowState> states = m_rows;
-    for (const int i : changed)
-        states[size_t(i)] = rowState(first + i, shown, overlay);
-    // A changed row's pixels may reach into the rows beside it, whose
-    // repaints take the rows beside them in turn.
-    std::vector<char> repaint(size_t(n), 0);
+    // Far-reaching ink may have to vanish as well as appear, so old and new states both count. Two
+    // rows to either side are looked at, as the repainted neighbours take in the rows beside them.
     for (const int i : changed) {
-        // Two rows to either side are looked at, as the repainted neighbours take in the rows
-        // beside them. Old and new states both count: far-reaching ink may have to vanish as well
-        // as appear.
-        for (int j = std::max(0, i - 2); j <= std::min(n - 1, i + 2); ++j) {
-            if (states[size_t(j)].tallInk || m_rows[size_t(j)].tallInk)
-                return false;
-        }
-        // A change in row 5 marks rows 4 to 6, and their repaint draws rows 3 to 7.
-        for (int j = std::max(0, i - 1); j <= std::min(n - 1, i + 1); ++j)
-            repaint[size_t(j)] = 1;
-    }
-    m_rows = std::move(states);
+        if (tallInkNear(m_rows, i, 2))
+            return false;
+    }
+    // The new states are held apart until the last return of false is behind, because until then
+    // m_rows must describe the image as it is.
+    std::vector<RowState> fresh;
+    fresh.reserve(changed.size());
+    for (const int i : changed) {
+        fresh.push_back(rowState(first + i, shown, overlay));
+        if (fresh.back().tallInk)
+            return false;
+    }
+    for (size_t k = 0; k < changed.size(); ++k)
+        m_rows[size_t(changed[k])] = std::move(fresh[k]);
     QPainter p(&m_image);
     beginLike(p, onScreen);
-    for (int i = 0; i < n;) {
-        if (!repaint[size_t(i)]) {
-            ++i;
-            continue;
-        }
-        // Marked rows that touch are painted as one band: changes in rows 5 and 7 mark 4 to 8,
-        // painted once.
-        int j = i;
-        while (j + 1 < n && repaint[size_t(j + 1)])
-            ++j;
+    // A changed row's pixels may reach into the rows beside it, so the bands take those in.
+    for (const auto &[from, to] : bandsAround(changed, n)) {
         p.save();
         // Only the band is repainted, but one row more on either side is drawn for the ink that
-        // reaches into it.
-        m_painter.paintPart(p, layout, layout.rowBand(first + i, first + j) & m_whole.port, overlay,
-                            first + std::max(0, i - 1), first + std::min(n - 1, j + 1));
+        // reaches into it: a change in row 5 repaints rows 4 to 6 and draws rows 3 to 7.
+        m_painter.paintPart(p, layout, layout.rowBand(first + from, first + to) & m_whole.port,
+                            overlay, first + std::max(0, from - 1),
+                            first + std::min(n - 1, to + 1));
         p.restore();
-        counts().rowsRepainted += j - i + 1;
-        i = j + 1;
+        counts().rowsRepainted += to - from + 1;
     }
     return true;
 }
